The jackknife limits support two estimators, adaptive and high-resolution, but the code for both is interleaved in one long function. It asks which estimator is in use at set-up, again for every power it stores and again for every deleted taper, and the high-resolution sums are written into storage meant for the adaptive iteration. That makes either method hard to read or check by itself. Please separate the two so that the choice is made once and the walk over the bins knows nothing about it. Limits, return values and the accepted taper counts must stay exactly as they are.

`jackknife_limits` does three jobs at present. It prepares what an estimator needs, it walks the bins in groups of `adaptiveLanes`, and it makes the delete-one estimates for each group. The two estimators share only the walk, yet their code is spread through all three jobs, so I cannot read one method without stepping over the other.

The condition `in.kind == EstimateKind::adaptive` stands in three places. The first decides whether `tapers` or `weight` is filled. The second sits in the innermost loop that stores `power`, so it is evaluated once per taper and bin. The third selects the estimate for each deleted taper. The kind is a property of the whole call and cannot change between bins, so asking once is enough.

There is also some borrowed storage. The high-resolution branch puts its sums into `bins.estimate`, a member of `AdaptiveLaneBins`, although it never runs `adaptive_iterate`. It does so only because the code after the branch reads its results from there. Likewise `tapers` is declared when only `weight` is needed, and the other way round. None of this gives a wrong number, but it suggests a dependency between the methods that does not exist.

The numbering of the remaining tapers is awkward too. `kept[j]` holds 1-based taper numbers, because `adaptive_tapers` takes them that way, while `power` and `weight` are indexed from 0. Both estimate branches therefore subtract 1 when they look up a taper. The table itself encodes a very simple rule: the r-th remaining taper is r when r is below j, and r + 1 otherwise.

My plan is to turn the walk over the bins into a template, `limits_of_bins`, that receives the estimator as a callable. `jackknife_limits` then checks K, prepares one estimator and hands it over. The callable takes the deleted taper, the table of powers, the number of lanes in use and an output array. That is all the walk has to know about an estimator.

I considered a small class with virtual methods, or two classes behind the template. Each estimator needs only one operation and a little prepared data, and that data lives exactly as long as the call. Lambdas that capture the local arrays by reference express this with less ceremony. A `std::function` would also work, but the type is known at compile time at both call sites, so a template parameter does the job without type erasure.

The scaling of the powers is the one other difference between the methods. The adaptive estimator wants |y_k|^2 over `sigma2`, and the high-resolution one wants it unscaled. I pass a divisor called `unit`, which is `in.sigma2` in the first case and 1.0 in the second. Dividing a double by 1.0 returns the same value, infinities included, and a NaN stays a NaN, so the high-resolution powers do not change and the inner loop loses its condition.

The numbers must not move at all, so I keep the order of the arithmetic. `remaining_taper` yields the tapers in the same ascending order as the old table, which means the high-resolution sum adds the same products in the same sequence. The factor K - 1 now comes from `others` converted to double, and for K from 2 to 8 that is exactly the value that `static_cast<double>(k) - 1.0` gives. The adaptive branch still copies the same powers into the same rows before it iterates.

Take K = 3 with lambda = (1, 1, 0.5) and powers 4, 2 and 3 in one bin, using the high-resolution estimator. The present lines form the weights 0.5, 0.5 and 1. Without the first taper the estimate is 1 + 3 = 4, without the second it is 2 + 3 = 5, and without the third it is 2 + 1 = 3. Under the new lines `others` is 2, the weights are the same, and for j = 1 `remaining_taper` gives indices 0 and 2, so the estimates are again 4, 5 and 3.

For the adaptive estimator with the same powers and `sigma2` = 2, the stored powers are 2, 1 and 1.5 both before and after. With the second taper deleted, `kept[1]` holds 1 and 3 today, and the new `which` array holds 1 and 3 as well. `adaptive_tapers` therefore receives the same numbers and the same count, and `adaptive_iterate` sees 2 and 1.5 in its first two rows. The iteration has the same input, so it has the same result.

The last group of bins is often only partly filled. With m = 10 the groups start at 1, 5 and 9, and the last has `used` = 2. Both callables write only the first `used` entries of the output, and the loop that takes the logs reads only those. The adaptive callable keeps one `bins` object for the whole call and sets `bins.used` each time, as the present branch does, so the unused lanes are treated as before.

The range check has to stay ahead of everything else. `which` has room for `taperCapacity - 1` numbers and `others` is K - 1 in an unsigned type, so K = 0 or K = 9 must be refused before either is touched. `jackknife_limits` therefore still returns false first, without writing to `lower` or `upper`. With K accepted and m at or below 0, the walk has no bins and the function still returns true. A kind other than adaptive still takes the high-resolution path, as the present `else` does.

Nothing changes for callers, since the signature is untouched. The spectral run passes its records and `sigma2` in one braced argument, and that call compiles as it does now. The helper goes into an unnamed namespace next to the function that uses it. I also rename `LaneLogs` to `LaneTable`, because the same array type now serves the powers as well as the logs, and the old name and its comment would be misleading for the powers.

The existing jackknife tests call the function for both kinds and for a refused taper count, and they should pass unmodified. A useful further check would compare `lower` and `upper` for exact equality with values recorded beforehand, for both kinds. It should use K = 2 and K = 8, plus an m that is not a multiple of 4. K = 2 matters because only one taper then remains, and K = 8 because it fills `which` completely. I would also delete the first and the last taper by hand in one such case, since those are the ends of the rule in `remaining_taper`.

@@ -18,6 +18,10 @@
 constexpr std::int32_t bisectionSteps = 200;  // more than the 64 halvings to the last bit
 
 std::size_t idx(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The r-th taper, in ascending order, of those that remain without taper j
+// (all 0-based).
+std::size_t remaining_taper(std::size_t j, std::size_t r) { return r < j ? r : r + 1; }
 
 // A = P(|T| < sqrt(nu) tan theta) by Abramowitz & Stegun 26.7.3 (nu odd)
 // and 26.7.4 (nu even), the series' terms formed by their ratios.
@@ -46,12 +50,13 @@
   return s * sum;
 }
 
-// The logs of the delete-one estimates of one bin are kept per lane.
-using LaneLogs = double[taperCapacity][adaptiveLanes];
+// One value per taper (0-based) and lane: the powers of a group of bins, or
+// the logs of their delete-one estimates.
+using LaneTable = double[taperCapacity][adaptiveLanes];
 
 // The limits of the bins first..first+used-1 from the logs L_j of their
 // delete-one estimates (`valid` false where one was not positive and finite).
-void write_limits(const LaneLogs& logs, const bool* valid, std::size_t first, std::size_t used, std::int32_t k,
+void write_limits(const LaneTable& logs, const bool* valid, std::size_t first, std::size_t used, std::int32_t k,
                   double t, const Array1<float, spectrumCapacity>& estimate, Array1<float, spectrumCapacity>& lower,
                   Array1<float, spectrumCapacity>& upper) {
   const double kd = static_cast<double>(k);
@@ -94,34 +99,23 @@
   return std::sqrt(static_cast<double>(nu)) * std::tan(0.5 * (lo + hi));
 }
 
-bool jackknife_limits(const JackknifeInput& in, const Array1<float, spectrumCapacity>& estimate,
-                      Array1<float, spectrumCapacity>& lower, Array1<float, spectrumCapacity>& upper) {
+namespace {
+
+// The limits of the bins 1..m, for 2 <= K <= taperCapacity. The powers
+// |y_k|^2 are taken over `unit`; without(j, power, used, out) puts into
+// out[0..used-1] the estimates made without taper j (0-based) of the bins
+// whose powers are in `power`.
+template <class Estimator>
+void limits_of_bins(const JackknifeInput& in, double unit, const Estimator& without,
+                    const Array1<float, spectrumCapacity>& estimate, Array1<float, spectrumCapacity>& lower,
+                    Array1<float, spectrumCapacity>& upper) {
   const std::int32_t k = in.k;
-  if (k < 2 || k > taperCapacity) return false;
   const std::size_t uk = idx(k);
   const std::size_t um = idx(std::max(in.m, 0));
   const double t = student_t_quantile(limitProbability, k - 1);
 
-  // Taper numbers without taper j, and for the high-resolution estimate the
-  // weights 1/((K - 1) lambda_k) of the K - 1 that remain.
-  std::int32_t kept[taperCapacity][taperCapacity - 1];
-  for (std::size_t j = 0; j < uk; ++j) {
-    std::size_t n = 0;
-    for (std::int32_t other = 1; other <= k; ++other) {
-      if (idx(other) != j + 1) kept[j][n++] = other;
-    }
-  }
-  AdaptiveTapers tapers[taperCapacity];
-  double weight[taperCapacity] = {};
-  if (in.kind == EstimateKind::adaptive) {
-    for (std::size_t j = 0; j < uk; ++j) tapers[j] = adaptive_tapers(in.lambda, kept[j], uk - 1);
-  } else {
-    for (std::size_t j = 0; j < uk; ++j) weight[j] = 1.0 / ((static_cast<double>(k) - 1.0) * in.lambda[j + 1]);
-  }
-
-  double power[taperCapacity][adaptiveLanes];  // |y_k|^2 (over sigma2 when adaptive)
-  LaneLogs logs;
-  AdaptiveLaneBins bins;
+  LaneTable power;
+  LaneTable logs;
   for (std::size_t first = 1; first <= um; first += adaptiveLanes) {
     const std::size_t used = std::min(adaptiveLanes, um - first + 1);
     bool valid[adaptiveLanes];
@@ -129,36 +123,61 @@
       const std::size_t i = first + l;
       for (std::size_t j = 1; j <= uk; ++j) {
         const float p = in.yr(i, j) * in.yr(i, j) + in.yi(i, j) * in.yi(i, j);
-        power[j - 1][l] = in.kind == EstimateKind::adaptive ? static_cast<double>(p) / in.sigma2
-                                                            : static_cast<double>(p);
+        power[j - 1][l] = static_cast<double>(p) / unit;
       }
       valid[l] = true;
     }
     for (std::size_t j = 0; j < uk; ++j) {
-      if (in.kind == EstimateKind::adaptive) {
-        bins.used = used;
-        for (std::size_t r = 0; r + 1 < uk; ++r) {
-          for (std::size_t l = 0; l < used; ++l) bins.power[r][l] = power[kept[j][r] - 1][l];
-        }
-        adaptive_iterate(tapers[j], bins);
-      } else {
-        for (std::size_t l = 0; l < used; ++l) {
-          double sum = 0.0;
-          for (std::size_t r = 0; r + 1 < uk; ++r) {
-            const std::size_t other = idx(kept[j][r]) - 1;
-            sum += weight[other] * power[other][l];
-          }
-          bins.estimate[l] = sum;
-        }
-      }
+      double deleteOne[adaptiveLanes];
+      without(j, power, used, deleteOne);
       for (std::size_t l = 0; l < used; ++l) {
-        const double e = bins.estimate[l];
+        const double e = deleteOne[l];
         valid[l] = valid[l] && e > 0.0 && std::isfinite(e);
         logs[j][l] = valid[l] ? std::log(e) : 0.0;
       }
     }
     write_limits(logs, valid, first, used, k, t, estimate, lower, upper);
   }
+}
+
+}  // namespace
+
+bool jackknife_limits(const JackknifeInput& in, const Array1<float, spectrumCapacity>& estimate,
+                      Array1<float, spectrumCapacity>& lower, Array1<float, spectrumCapacity>& upper) {
+  if (in.k < 2 || in.k > taperCapacity) return false;
+  const std::size_t others = idx(in.k) - 1;  // the tapers that remain
+  if (in.kind == EstimateKind::adaptive) {
+    // The adaptive weights iterated over the remaining tapers.
+    AdaptiveTapers tapers[taperCapacity];
+    for (std::size_t j = 0; j <= others; ++j) {
+      std::int32_t which[taperCapacity - 1] = {};
+      for (std::size_t r = 0; r < others; ++r) which[r] = static_cast<std::int32_t>(remaining_taper(j, r)) + 1;
+      tapers[j] = adaptive_tapers(in.lambda, which, others);
+    }
+    AdaptiveLaneBins bins;
+    const auto without = [&](std::size_t j, const LaneTable& power, std::size_t used, double* out) {
+      bins.used = used;
+      for (std::size_t r = 0; r < others; ++r) std::copy_n(power[remaining_taper(j, r)], used, bins.power[r]);
+      adaptive_iterate(tapers[j], bins);
+      std::copy_n(bins.estimate, used, out);
+    };
+    limits_of_bins(in, in.sigma2, without, estimate, lower, upper);
+  } else {
+    // The weights 1/((K - 1) lambda_k) of the remaining tapers.
+    double weight[taperCapacity] = {};
+    for (std::size_t j = 0; j <= others; ++j) weight[j] = 1.0 / (static_cast<double>(others) * in.lambda[j + 1]);
+    const auto without = [&](std::size_t j, const LaneTable& power, std::size_t used, double* out) {
+      for (std::size_t l = 0; l < used; ++l) {
+        double sum = 0.0;
+        for (std::size_t r = 0; r < others; ++r) {
+          const std::size_t other = remaining_taper(j, r);
+          sum += weight[other] * power[other][l];
+        }
+        out[l] = sum;
+      }
+    };
+    limits_of_bins(in, 1.0, without, estimate, lower, upper);
+  }
   return true;
 }
 
